When something goes wrong in the link command tests, they say too little. A settings file, script or old answer file that cannot be written goes unnoticed, and so does a script that cannot be made executable. The stale and blank answer cases even pass if the quantity program never ran. A missing or unexpected link is reported as a bare true or false, and an early failure can leave the script beside the programs folder behind. Failures should name the file, link or command concerned and what the commands had shown, and the answer cases should prove that the program ran.

The fixture prepares each case by writing files: the settings in vxad.cfg, shell scripts that play the article programs, and sometimes an answer file left from an earlier run. The present lines call platform::WriteWholeFile and ::chmod as plain statements and look at neither outcome. If one of them fails, the test carries on with a missing or non-executable file. The first sign of trouble is then a later check about something else, or no sign at all.

The case where nothing shows is the worst one. The stale answer case puts OLD-1 into KVQELEM.TXT, starts a program that merely exits, and expects no QELEMENT link. If the old answer was never written, there is nothing stale to link, so the expectation holds and the case proves nothing. The same happens if kvdbedit cannot be started, because a program that never ran also links nothing. The blank first line case shares this second weakness.

So two things are needed here. The preparation has to fail loudly where it goes wrong, and a check that expects the absence of a link has to be backed by evidence that the program really ran. A better message alone would not help the second point, since no assertion fails and so no message is ever printed.

For the writes I want one helper, WriteChecked, that writes the file and then compares its content with what was meant to be there. I could test the result of platform::WriteWholeFile directly, but the present calls discard it, and I would have to check what that function reports. Reading the file back with testing::ReadFileBytes depends on no such promise and also catches a short write. That function returns an empty text for an unreadable file, and none of the contents written here is empty, so a missing file cannot pass as a good one.

The executable scripts are built in two places: in Program, and again by hand for the script beside the programs folder. Both prepend the shell line and both call ::chmod with 0755. I move that into a helper called Script that takes a full path, and Program becomes a call to it with programs.Path(name). When ::chmod does not answer 0, the assertion names the path and adds the system's reason from errno. The bytes written for both kinds of script stay the same as today.

A fatal assertion inside a void helper ends that helper and not its caller, as the comment in LinkKind already says. That is acceptable for these helpers, because the failure is still recorded against the test and its message names the path. After a failed write, Script still goes on to ::chmod and may report a second failure for the same path. I prefer that small repetition to wrapping the calls in further macros.

The next weakness is Link. It returns a bool, so a failed ASSERT_TRUE on it says that the value was false and nothing more. The question at that moment is usually why the command linked nothing, and the commands answer it through info texts and message boxes, which the harness records. I let Link return a ::testing::AssertionResult instead. The existing ASSERT_TRUE and EXPECT_FALSE calls accept it unchanged, so I need not repeat a message at each call.

As an example, take Link("QELEMENT", link) with no such link in the drawing and one info text, K3025, shown before. Today the failure reports an actual value of false where true was expected. With the new result it also reads "no link QELEMENT; shown so far:" followed by a line with "info: K3025". If nothing was shown at all, the text says so explicitly, because an empty ending would look like a broken message.

The opposite direction matters as well. If a stale answer were linked by mistake, EXPECT_FALSE(Link("QELEMENT", link)) would today report only an actual value of true. The success result describes the link that was found, so the report would contain the table and extension, the key "OLD-1" and the type number. The key alone tells whether the old file or the program's own output got through. The type is a std::uint8_t, so I convert it to int before streaming; otherwise it would print as a character.

LinkKind gets the same treatment. WriteDrawingDbLink answers false when a table name is refused or the attribute cannot be written, and in the first case the user is told. Its message therefore names the link, the table and the extension, and includes the texts that were shown. I collect info texts and boxes alike, because I do not want to assume which of the two a refusal uses.

To prove that the program ran in the two answer cases, the script first writes a line to RAN.TXT in its folder. The test removes that file before each case, so the mark of the first case cannot vouch for the second. After the run it expects the content "ran\n". This is safe as to timing, since the command reads the answer after the program has ended. The comment above the test says that the first program writes nothing; with the mark this would be false, so it has to speak of an answer instead. I do not check for the absence of a particular message, because I would have to confirm first which messages a refused answer may show.

The check with the independent dBase reader needs less. Its script now goes through WriteChecked, and the command line is kept in a variable so that a nonzero result of std::system is reported together with the command that produced it. Someone can then run the same reader by hand, as long as the temporary files still exist. A missing output file is named too. The condition that skips this part without the dbfread module stays as it is.

The script beside the programs folder has a cleanup problem. Its removal stands after the loop, while the loop contains ASSERT_TRUE(Link("ARTIKL", link)), which returns from the test on failure. Then the file stays behind in the parent folder. A small local object whose destructor removes the file covers both ways out, and I create it before the script is written. It uses the std::error_code form of remove, since throwing from a destructor would be wrong, and reports a failed removal with a nonfatal expectation.

None of the existing expectations is dropped or weakened; the one check that is new in substance is the mark in RAN.TXT. What is worth trying by hand is that each new message really appears, for example by pointing a script at a folder that does not exist. I would not add tests for the helpers themselves, because they are exercised by the cases that use them, and a deliberately failing fixture would cost more than it explains.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -76,23 +78,31 @@
     InstallDBBrowserForm({});
   }
 
+  // Writes the file and reads it back, so that a failed write is reported here with its path and
+  // not by a later check that misses the file's effect, or by none at all.
+  void WriteChecked(const std::string& path, const std::string& bytes) {
+    platform::WriteWholeFile(path, bytes);
+    ASSERT_EQ(testing::ReadFileBytes(path), bytes) << "could not write " << path;
+  }
   void Config(const std::string& extra) {
     // Replaces the whole file, so settings of an earlier call do not add up with the new ones.
-    platform::WriteWholeFile(HomeDirectory() + "vxad.cfg", "[ROOT]\r\n" + extra);
+    WriteChecked(HomeDirectory() + "vxad.cfg", "[ROOT]\r\n" + extra);
   }
   void Navigator(std::vector<TScriptedBrowserView::TStep> steps) {
     // The steps are captured by value because the browser is opened long after this call has
     // returned. Each opening gets a new view with the same steps.
     InstallDBBrowserForm([steps] { return std::make_unique<TScriptedBrowserView>(steps); });
   }
-  // A program that runs the shell lines in its folder.
-  void Program(const std::string& name, const std::string& lines) {
-    const std::string path = programs.Path(name);
+  // An executable script of the shell lines at the given path.
+  void Script(const std::string& path, const std::string& lines) {
     // The first line makes the shell run the script; the execute permission set next is needed to
     // start it as a program.
-    platform::WriteWholeFile(path, "#!/bin/sh\n" + lines + "\n");
-    ::chmod(path.c_str(), 0755);
-  }
+    WriteChecked(path, "#!/bin/sh\n" + lines + "\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0)
+        << "could not make " << path << " executable: " << std::strerror(errno);
+  }
+  // A program that runs the shell lines in its folder.
+  void Program(const std::string& name, const std::string& lines) { Script(programs.Path(name), lines); }
   void LinkKind(const std::string& code, const std::string& table, const std::string& ext, const std::string& key,
                 std::uint8_t type) {
     TDbLink link;
@@ -101,9 +111,27 @@
     link.type = type;
     link.key = TShortString(key);
     // A failed assertion ends only this helper, not the test that called it.
-    ASSERT_TRUE(WriteDrawingDbLink(code, link, false));
-  }
-  bool Link(const std::string& code, TDbLink& link) { return ReadDrawingDbLink(code, false, link); }
+    ASSERT_TRUE(WriteDrawingDbLink(code, link, false))
+        << "link " << code << " to " << table << "." << ext << " was not written; shown so far:" << Shown();
+  }
+  // Reads the drawing's link. The answer also says which link was found, or what the commands had
+  // shown when there is none, so that a failed check on it gives more than "true" or "false".
+  ::testing::AssertionResult Link(const std::string& code, TDbLink& link) {
+    if (!ReadDrawingDbLink(code, false, link)) {
+      return ::testing::AssertionFailure() << "no link " << code << "; shown so far:" << Shown();
+    }
+    // The type is a byte and would be printed as a character without the cast.
+    return ::testing::AssertionSuccess()
+           << "link " << code << " to " << link.table.Str() << "." << link.extension.Str() << ", key \""
+           << link.key.Str() << "\", type " << static_cast<int>(link.type);
+  }
+  // The info texts and message boxes of the test so far, one on a line, for failure messages.
+  std::string Shown() {
+    std::string all;
+    for (const std::string& text : h.InfoTexts()) all += "\n  info: " + text;
+    for (const std::string& text : h.BoxTexts()) all += "\n  box: " + text;
+    return all.empty() ? std::string(" nothing") : all;
+  }
   std::string LastInfo() {
     const std::vector<std::string> infos = h.InfoTexts();
     // An empty text when nothing was shown, as back() must not be called on an empty vector.
@@ -159,15 +187,15 @@
     const std::string out = temp.Path("keys.txt");
     const std::string script = "import dbfread,sys\nopen(sys.argv[2],'w').write(','.join(r['ELEMENT'] for r in "
                                "dbfread.DBF(sys.argv[1])))\n";
-    platform::WriteWholeFile(temp.Path("read.py"), script);
+    WriteChecked(temp.Path("read.py"), script);
     // A reader independent of this program checks the file and shows that the new record stands
     // last. Without the dbfread module this part is skipped.
     if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") == 0) {
-      ASSERT_EQ(std::system(("/usr/bin/python3 " + temp.Path("read.py") + " " + db.Path("ARTIKLY.DBF") + " " + out)
-                                .c_str()),
-                0);
+      const std::string command =
+          "/usr/bin/python3 " + temp.Path("read.py") + " " + db.Path("ARTIKLY.DBF") + " " + out;
+      ASSERT_EQ(std::system(command.c_str()), 0) << "the reader failed: " << command;
       std::string keys;
-      ASSERT_TRUE(platform::ReadWholeFile(out, keys));
+      ASSERT_TRUE(platform::ReadWholeFile(out, keys)) << "the reader left no " << out;
       EXPECT_EQ(keys, "A1,A2,A3,NEW7");
     }
   }
@@ -210,7 +238,7 @@
   EXPECT_EQ(LinkCommands().quantityMode, 1);
 }
 
-// In the first case the program writes nothing, so OLD-1 would be linked if it were not deleted
+// In the first case the program writes no answer, so OLD-1 would be linked if it were not deleted
 // before the start. In the second only the first line counts, and A9 on the next one is ignored.
 TEST_F(LinkCommandsTest, AStaleOrBlankAnswerLinksNothing) {
   struct Case {
@@ -219,11 +247,15 @@
   } cases[] = {{"stale answer", "exit 0"}, {"blank first line", "printf '   \\nA9\\n' > KVQELEM.TXT"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::WriteWholeFile(programs.Path("KVQELEM.TXT"), "OLD-1\r\n");
-    Program("kvdbedit", c.program);
+    WriteChecked(programs.Path("KVQELEM.TXT"), "OLD-1\r\n");
+    // A program that never ran links nothing either, so the script leaves a mark of its own. The
+    // mark of the case before must not count for this one.
+    std::filesystem::remove(programs.Path("RAN.TXT"));
+    Program("kvdbedit", std::string("echo ran > RAN.TXT\n") + c.program);
     h.Run(kQuantityArticleMode);
     h.Key(FunctionKeyCode(1));
     h.Run();
+    EXPECT_EQ(programs.Read("RAN.TXT"), "ran\n") << "kvdbedit did not run; shown so far:" << Shown();
     TDbLink link;
     EXPECT_FALSE(Link("QELEMENT", link));
     EXPECT_EQ(h.Frames().size(), 1U);
@@ -281,10 +313,19 @@
   Program("artprog", "printf 'GOOD\\n' > " + results.Path("KVARTIC.TXT"));
   // A program beside the folder that a drawing names by a relative path.
   const std::string outside = std::filesystem::path(programs.Dir()).parent_path().string() + "/x";
+  // It lies beside the programs folder and not in it, so the test removes it itself, also when a
+  // failed assertion ends the test early.
+  struct TRemover {
+    const std::string& path;
+    ~TRemover() {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      EXPECT_FALSE(ec) << "could not remove " << path << ": " << ec.message();
+    }
+  } remover{outside};
   // The file really exists and can be run, so "../x" is turned down for its form and not for want
   // of a program.
-  platform::WriteWholeFile(outside, "#!/bin/sh\nprintf 'EVIL\\n' > " + results.Path("KVARTIC.TXT") + "\n");
-  ::chmod(outside.c_str(), 0755);
+  Script(outside, "printf 'EVIL\\n' > " + results.Path("KVARTIC.TXT"));
   for (const char* named : {"../x", "/bin/sh", "nic"}) {
     SCOPED_TRACE(named);
     LinkKind("ARTIKL", named, "EXE", "OLD", kLinkSourceProgram);
@@ -295,8 +336,6 @@
     EXPECT_EQ(link.key.Str(), "GOOD");
     EXPECT_EQ(link.table.Str(), "artprog");
   }
-  // It lies beside the programs folder and not in it, so the test removes it itself.
-  std::filesystem::remove(outside);
   // The two direct calls show both outcomes: a bare name found in the folder is kept, and ".."
   // gives the configured name.
   EXPECT_EQ(ChooseArticleProgram("artprog", "conf", programs.Dir()), "artprog");
